VerFindFileA handles its directory texts byte by byte, which is wrong when the emulated machine runs on a double-byte code page such as 932. There the second byte of a character can equal a backslash or a letter. An application or Windows directory whose name ends in such a character loses half of it, so an installed copy is missed and a broken destination is reported. A short buffer can receive half a character, and two different missing directories can pass as the same one. Directory texts should be trimmed, compared and cut by whole characters, with plain ASCII paths giving today's results.

TrimDir removes trailing separators by looking at d.back() and popping it while it is '\\' or '/'. That is right when each byte is a character. The emulated machine can also run on code page 932, 936, 949 or 950, where a character may take two bytes, and in 932, 936 and 950 the second byte may be 0x5C, the value of a backslash. Seen from the end of the string, such a byte cannot be told from a real separator.

Take code page 932 and the directory C:\APP\ followed by the bytes 0x94 0x5C, which form one kanji. The text has nine bytes and no trailing separator. The present loop sees 0x5C at the end, pops it, then stops at 0x94, so the result is eight bytes ending in a lone lead byte. Reported as the destination, it gives a length of 9 with the NUL instead of 10, and it names no directory the caller passed.

The search suffers too. The comment on TrimDir says that a directory is used as dir + "\" + name. With the damaged text, the joining backslash lands right after 0x94 and completes the kanji again, so the whole reads as a file in C:\APP whose name starts with that kanji. A copy that really lies in the directory is then probably reported as absent.

Two other places make the same assumption. Report copies have - 1 bytes when the text does not fit, so with the nine-byte text and a buffer of 9 it writes seven ASCII bytes, then 0x94, then the NUL. SameDirectory falls back to strcasecmp when one of the directories cannot be stat'ed, and strcasecmp folds the case of each byte. A second byte of 0x41 and one of 0x61 therefore compare equal, although 0x83 0x41 and 0x83 0x61 are different characters in code page 932. That would hide VFF_CURNEDEST.

All three have one cause, so I want one answer to the question of how long the character at a position is. CharBytes gives 2 for a lead byte that has another byte after it, and 1 otherwise. It relies on IsDBCSLeadByte, which win32_api.h already declares and which follows the emulated machine's code page. Host functions such as mblen would follow the host's locale instead, and that has nothing to do with the prefix.

Whether a byte is a lead byte depends on what precedes it, because second bytes can also fall in the lead-byte range. Checking only the byte before the final backslash would therefore be a tempting but wrong shortcut: that byte may itself be the second half of a character, followed by a genuine separator. The safe way is to walk from the start. TrimDir keeps the position just past the last character that is not a separator, then resizes the string to it.

For the kanji directory, the walk takes seven single bytes and then one pair, so the kept length is 9 and the text is untouched. If the caller adds a real trailing backslash, the bytes end in 0x94 0x5C 0x5C, and the walk drops the last one only. C:\ still becomes C:, and a text made of separators alone still becomes empty, because no character moves the kept position away from 0.

For truncation, WholeCharsWithin returns the longest run of whole characters within a byte limit. In Report the limit is have - 1, which is safe because that line runs only when have is above 0. When the text fits, its size is at most have - 1 and the function returns the full size, so the separate test on need is no longer required there. With the nine-byte text and a buffer of 9, the caller now gets C:\APP\ and a NUL at index 7. The length still comes back as 10 and the result is still false, so a caller that retries with the reported length is served as before.

For the comparison, SameText demands equal sizes and equal character widths at each position. It compares a pair exactly and a single byte with strncasecmp, which keeps the folding that strcasecmp does today. I considered lstrcmpiA, which the header also declares, but I would first have to check how it treats second bytes and whether it folds case the same way. I do not fold full-width letters: the present code has no such rule, and two existing directories are compared by inode anyway.

Plain ASCII paths must not change in result, and I would also like them not to cost a code page query for each byte. CharBytes therefore tests for a byte of 0x80 or more before calling IsDBCSLeadByte. On a single-byte code page no byte should count as a lead byte, so the walks go one byte at a time and give what the present lines give.

Malformed text needs a decision. A lone lead byte at the very end counts as one ordinary character and is kept, as now. A stray lead byte directly before a trailing separator pairs with it, so that separator stays. I accept this, since the text has no valid reading and the widths then follow from IsDBCSLeadByte alone. The installing callers pass VFFF_ISSHAREDFILE, so for them the trimming matters mainly for the Windows directory, while the application directory matters for private files.

A test should run under code page 932, set through SFX_CODEPAGE if the process has not already settled on another one. It should pin an application directory ending in 0x94 0x5C, with and without an extra backslash, and expect the full name and length 10 for the destination. It should also pin the buffer of 9, expecting seven characters, VFF_BUFFTOOSMALL and a needed length of 10. A last case should use a missing application directory that differs from the Windows directory only in 0x41 against 0x61 as a second byte, and expect VFF_CURNEDEST.

@@ -7,6 +7,10 @@
 // (not for a shared file), then the Windows directory, then the system
 // directory. A copy is in use when some process holds a lock on it, which
 // is how the emulated CreateFileA records its opens.
+//
+// Directory texts are in the emulated machine's ANSI code page, which may be
+// a double-byte one: they are trimmed, compared and cut by whole characters,
+// never by single bytes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,11 +24,54 @@
 
 namespace {
 
+// Bytes taken by the character at text[at]: 2 for a lead byte with another
+// byte after it, else 1. The second byte may have the value of a backslash or
+// of a letter, and of a lead byte too, so a text can only be read from its
+// start, one character at a time. ASCII never needs to ask for the code page.
+size_t CharBytes(const std::string& text, size_t at) {
+  BYTE c = (BYTE)text[at];
+  return c >= 0x80 && at + 1 < text.size() && IsDBCSLeadByte(c) ? 2 : 1;
+}
+
+// Length of the longest beginning of text that takes at most limit bytes and
+// ends with a whole character.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Equal text, ignoring the case of single-byte letters; double-byte
+// characters must match exactly.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    size_t n = CharBytes(a, i);
+    if (CharBytes(b, i) != n) return false;
+    bool same = n == 2 ? a.compare(i, n, b, i, n) == 0 : strncasecmp(&a[i], &b[i], 1) == 0;
+    if (!same) return false;
+    i += n;
+  }
+  return true;
+}
+
 // A directory as VerFindFileA reports it: no trailing backslash ("C:\"
-// becomes "C:", so that dir + "\" + name still names the file).
+// becomes "C:", so that dir + "\" + name still names the file). A byte 0x5C
+// that is the second half of a character belongs to the name and stays.
 std::string TrimDir(const char* dir) {
   std::string d = dir ? dir : "";
-  while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
+  size_t keep = 0;  // just past the last character that is no separator
+  for (size_t i = 0; i < d.size();) {
+    size_t n = CharBytes(d, i);
+    bool separator = n == 1 && (d[i] == '\\' || d[i] == '/');
+    i += n;
+    if (!separator) keep = i;
+  }
+  d.resize(keep);
   return d;
 }
 
@@ -55,7 +102,7 @@
 bool SameDirectory(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (HostStat(a, sa) && HostStat(b, sb)) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
+  return SameText(a, b);
 }
 
 // Another open of the file holds a lock: our fresh descriptor cannot take
@@ -71,12 +118,12 @@
 
 // Copies text into a caller's buffer of *len chars; *len becomes the length
 // written or needed, NUL included. False when it did not fit (the buffer
-// then holds as much as fits, still terminated).
+// then holds as many whole characters as fit, still terminated).
 bool Report(const std::string& text, LPSTR buffer, PUINT len) {
   UINT need = (UINT)text.size() + 1;
   UINT have = (buffer != nullptr && len != nullptr) ? *len : 0;
   if (have > 0) {
-    size_t n = need <= have ? text.size() : have - 1;
+    size_t n = WholeCharsWithin(text, have - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
   }
